A package given to an account with `setPackage` should show up in what the double answers, but today that depends on how the demo's data is written. A login reply whose demo fields lack `TaoCan`, `TaoCanDays` or `MobileCount` silently drops that part of the package. Account information that writes `Taocan` or `Days` as an empty-element tag, or with blanks before the closing bracket, keeps its old content. Please make both replies tell the package in these cases, with missing login fields following the demo's own. Parts that are empty must not add login fields.

An account's package has three parts: `code`, `days` and `mobiles`. Two replies tell them. The login reply uses the fields `TaoCan`, `TaoCanDays` and `MobileCount`, and the account information uses the elements `Taocan` and `Days`. In both cases the present code only overwrites something that the demo's data already holds in exactly the expected form. When that form is not there, the package is dropped without any sign.

In `login`, the loop walks over a copy of `loginFields_` and compares each name with the three field names. A field that exists receives the held value. A field that the demo lacks is never visited, so its part of the package goes nowhere. The constructor accepts such a demo: its comment says that a missing field leaves that part of the package empty.

That is harmless as long as the part stays empty. It stops being harmless once `setPackage` gives the account a value there. Several tests make room for one more device by setting a package such as `{"A", "180", "3"}`, and they rely on the client learning the 3 from the login. With a demo that lacks `MobileCount`, `setPackage` would still accept the package, yet the client would never be told of it.

Take login fields of `RetNo` "0", `TaoCan` "A" and `TaoCanDays` "31", and an account whose package is then set to `{"A", "180", "3"}`. Under the present lines the reply holds `RetNo` "0", `TaoCan` "A" and `TaoCanDays` "180", and nothing about devices. Under the new lines the same three fields come first, with the same values, and `MobileCount` "3" follows them.

The account information has a related weakness in `withElement`. It searches for the literal text of an opening tag such as `<Days>` and for `</Days>`, and returns the text unchanged when either is absent. XML allows an empty element to be written as `<Days/>`, and it allows blanks before the closing bracket of a tag. A reply file written in either way is perfectly readable, but the package never reaches it.

For example, `<UserID>u</UserID><Taocan/><Days/>` with a package of code "B" and 2 days comes back exactly as it went in today. With the new lines it becomes `<UserID>u</UserID><Taocan>B</Taocan><Days>2</Days>`. The ordinary form `<Days></Days>` gives `<Days>2</Days>` both before and after.

I considered simply adding three more checks to `login`, one for each missing field. The field names already stand in both the constructor and `login`, and the element names stand in `userInfo`, so that would add a third round of the same strings. I prefer one table, `kPackageFields`, in which each row gives the login field, the element of the account information and a pointer to the member of `Package`. Then `packageIn` reads a package from login fields, `tellPackage` writes one into them, and `userInfo` walks the same rows. `Package` is a public struct of `AccountBook`, so helpers in the unnamed namespace can use it without any change to the header.

`MobileCount` has no counterpart in the account information, so its row holds a null element name and `userInfo` skips it. I do not want to invent an element there, because the client would be reading something that the double has never sent. For the same reason I leave account information alone when it has no `Taocan` or `Days` element at all. That reply comes from the demo's own file, and I have no sound basis for choosing where inside it a new element would belong. The login fields are a flat, ordered list, so the end of the list is an obvious place.

`tellPackage` adds a missing field only when its value is not empty. This condition matters for compatibility. A demo without `MobileCount` starts with an empty `mobiles`, so its login reply stays the same until someone sets that part. A field that is present is still overwritten even with an empty value, as the present loop does. If a name occurs more than once, every occurrence gets the held value, again as today, and `packageIn` still lets the last occurrence decide the starting package.

`fillDates` has to keep running after the package is written, because the present loop applies it to the package values as well as to the demo's. I therefore call `tellPackage` first and then run `fillDates` over every field, including any that were just appended. All of this works on the local copy of `loginFields_`, so an appended field cannot leak into the login of another account.

In `withElement`, a plain search for `<Days` would also hit the start of a longer name such as `<DaysLeft>`. After each match I therefore skip blanks and look at the next character. A `>` means an ordinary opening tag and `/>` means an empty element. Anything else, including a tag with attributes, is passed over and the search goes on. Tags with attributes are not matched by the present search either, so this only widens what is recognised.

The closing tag is now searched for from the opening tag onwards, instead of from the start of the text. The present code compares the two positions and gives up if the first closing tag comes before the opening one. Searching forward makes that comparison unnecessary and still leaves the text alone when no closing tag follows. The substring calls stay within bounds, because they are reached only after the tag's end has been found.

There is one small visible difference: an empty element filled with an empty value comes out as `<Days></Days>` instead of `<Days/>`. An XML reader sees an element without content in both, and `textForElement` is documented to give "" for an element that has no text. I do not think that justifies a special branch. The order of the account information's elements does not change, since the content is replaced where the element stands.

An alternative for the account information would be to parse it with `XMLTree` and write it out again. `XMLTree` offers reading but no writing, so I would have to add a serializer and would probably alter spacing and entities in the demo's text along the way. A narrow text replacement touches only the element concerned, which suits a double that is meant to answer with the demo's file as it is written.

Tests should pin down the login reply for a demo without `MobileCount`, both before `setPackage`, where no such field appears, and after it, where the field comes last with the value that was set. For the account information, they should cover `<Days/>`, `<Days />` and `<Days >31</Days>`, and also a longer name such as `<DaysLeft>` standing before the real element. A demo with all three login fields and plain element pairs should give the same replies as it does now, and that is the case the present callers most likely depend on.

@@ -4,7 +4,9 @@
  * up or updates the maps and returns a reply. A single mutex guards the passwords, packages, codes
  * and last login, while the values taken from the demo are set in the constructor and only read
  * afterwards. A name in the password map has an entry in the package map too, and a successful
- * login picks the account that the user information later describes.
+ * login picks the account that the user information later describes. One table names the login
+ * field and the user information's element for each part of a package, so both replies tell the
+ * package that the map holds.
  */
 #include "tools/service-double/AccountBook.h"
 
@@ -14,6 +16,51 @@
 namespace servicedouble {
 
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Where one part of a package stands in the replies that tell it.
+struct PackageField {
+    const char* login;  // the field of the login reply
+    const char* info;   // the element of the account information; null when that does not tell it
+    std::string AccountBook::Package::*part;
+};
+
+constexpr PackageField kPackageFields[] = {
+    {"TaoCan", "Taocan", &AccountBook::Package::code},
+    {"TaoCanDays", "Days", &AccountBook::Package::days},
+    {"MobileCount", nullptr, &AccountBook::Package::mobiles},
+};
+
+// The package that login fields tell; of duplicates the last one counts.
+AccountBook::Package packageIn(const Fields& fields)
+{
+    AccountBook::Package package;
+    for (const auto& [name, value] : fields) {
+        for (const PackageField& known : kPackageFields) {
+            if (name == known.login) package.*known.part = value;
+        }
+    }
+    return package;
+}
+
+// Writes the package into login fields: over the fields that are there, and
+// after them for a part that has none.
+void tellPackage(Fields& fields, const AccountBook::Package& package)
+{
+    for (const PackageField& known : kPackageFields) {
+        const std::string& value = package.*known.part;
+        bool told = false;
+        for (auto& field : fields) {
+            if (field.first != known.login) continue;
+            field.second = value;
+            told = true;
+        }
+        // An empty part adds nothing, so a demo without the field keeps its reply as it is until
+        // a package with that part is set.
+        if (!told && !value.empty()) fields.emplace_back(known.login, value);
+    }
+}
 
 // The text of the inner message's BODY element of that name, entities
 // decoded as the service's reader decodes them; empty when absent or when
@@ -29,15 +76,29 @@
     return field ? XMLTree::textForElement(field).str() : std::string();
 }
 
-// The text with the first <name>...</name> holding the value instead.
+// The text with the first <name>...</name> or <name/> holding the value
+// instead; blanks may stand before the end of the tag. A text without such an
+// element comes back unchanged.
 std::string withElement(const std::string& text, const std::string& name, const std::string& value)
 {
-    const std::string open = "<" + name + ">", close = "</" + name + ">";
-    const size_t from = text.find(open), to = text.find(close);
-    // Without a closing tag the second substr would throw, so a text lacking either tag, or with
-    // them in the wrong order, comes back unchanged.
-    if (from == std::string::npos || to == std::string::npos || to < from) return text;
-    return text.substr(0, from + open.size()) + value + text.substr(to);
+    const std::string open = "<" + name, close = "</" + name + ">";
+    size_t from = text.find(open);
+    while (from != std::string::npos) {
+        const size_t nameEnd = from + open.size();
+        const size_t tagEnd = text.find_first_not_of(" \t\r\n", nameEnd);
+        if (tagEnd == std::string::npos) return text;
+        if (text[tagEnd] == '>') {
+            const size_t to = text.find(close, tagEnd);
+            // Without a closing tag the second substr would throw.
+            if (to == std::string::npos) return text;
+            return text.substr(0, tagEnd + 1) + value + text.substr(to);
+        }
+        if (text.compare(tagEnd, 2, "/>") == 0)
+            return text.substr(0, nameEnd) + ">" + value + close + text.substr(tagEnd + 2);
+        // A longer name that begins the same, or a tag with attributes: look further.
+        from = text.find(open, nameEnd);
+    }
+    return text;
 }
 
 Reply answer(const Exchange& e, const std::string& code, const std::string& desc)
@@ -53,12 +114,8 @@
 {
     if (auto info = demo.replies.find("RQUserInfo"); info != demo.replies.end()) demoInfo_ = info->second;
     // The package is read from the login reply's own fields. A field the demo lacks leaves that
-    // part empty, and of duplicates the last one counts.
-    for (const auto& [name, value] : loginFields_) {
-        if (name == "TaoCan") firstPackage_.code = value;
-        if (name == "TaoCanDays") firstPackage_.days = value;
-        if (name == "MobileCount") firstPackage_.mobiles = value;
-    }
+    // part empty.
+    firstPackage_ = packageIn(loginFields_);
     passwords_[demo.userName] = demo.password;
     packages_[demo.userName] = firstPackage_;
     // Set before any login so that userInfo finds a package for this name from the start.
@@ -132,12 +189,9 @@
     // A copy, so the stored fields stay as the demo gave them and fillDates runs afresh for each
     // login.
     auto fields = loginFields_;
-    for (auto& field : fields) {
-        if (field.first == "TaoCan") field.second = held.code;
-        if (field.first == "TaoCanDays") field.second = held.days;
-        if (field.first == "MobileCount") field.second = held.mobiles;
-        field.second = fillDates(field.second);
-    }
+    tellPackage(fields, held);
+    // After the package, whose values may hold dates to fill in as well.
+    for (auto& field : fields) field.second = fillDates(field.second);
     return Reply{ServiceDouble::loginDocument(fields)};
 }
 
@@ -184,10 +238,12 @@
     // at can't throw here: loggedIn_ is set by the constructor or after a password match, and both
     // names have a package.
     const Package& held = packages_.at(user);
-    const std::string info = user == demoUser_ ? demoInfo_
-                                               : "<UserID>" + user + "</UserID><Taocan></Taocan><Days></Days><Phone>" + user + "</Phone>";
-    const std::string filled = withElement(withElement(info, "Taocan", held.code), "Days", held.days);
-    return Reply{ServiceDouble::innerReply(e, fillDates(filled))};
+    std::string info = user == demoUser_ ? demoInfo_
+                                         : "<UserID>" + user + "</UserID><Taocan></Taocan><Days></Days><Phone>" + user + "</Phone>";
+    for (const PackageField& known : kPackageFields) {
+        if (known.info) info = withElement(info, known.info, held.*known.part);
+    }
+    return Reply{ServiceDouble::innerReply(e, fillDates(info))};
 }
 
 }  // namespace servicedouble
